A window is meant to have one Default button, which Return pushes, and one Cancel button, which Escape pushes. Yet when code turns Default or Cancel on for a push button in an open window, the button that had the property before keeps it. Two buttons then both claim Return or Escape, and two can look like the Default button. Turning either property on should move it to that button, so that another push button in the window that had it reads false and a former Default button loses its heavier frame. Application code then need not remember which button to turn off first.

`pushButtonDefaultSetter` stores `isDefault` in the button it is given and, if that button has a pane, calls `SetDefault(on)` on the pane. `pushButtonCancelSetter` only stores `isCancel`. Neither setter considers any other button. However, the comment at the top speaks of the window's Default and Cancel buttons for Return and Escape, which is one of each per window. The properties are really roles within a window, but the code treats them as independent flags.

Take an open window where Save has `isDefault` 1 and Delete has 0, and application code calls `pushButtonDefaultSetter(Delete, 0, true)`. Under the present lines Delete becomes 1 and its pane gets `SetDefault(true)`, while Save is untouched. Both then hold 1, `pushButtonDefaultGetter` returns true for both, and both probably show the heavier frame. Return can sensibly push only one of them, and which one it is presumably depends on the order in which the window's key handling looks at its panes. Under the new lines, Save goes to 0 and gets `SetDefault(false)` before Delete's pane gets `SetDefault(true)`, so the state and the frames agree.

Cancel has the same fault without any visible sign. If Close has `isCancel` 1 and code sets Cancel on Stop, both hold 1 today, and nothing on screen tells the user which one Escape will push. With the change Close reads false and Stop reads true. That is why I treat the two properties alike instead of handling only the one with a frame.

To find the other buttons, I walk the sibling windows of the button's own handle with `GetWindow` and turn each into a pane with `PaneFromHandle`. A control's pane is made as a child of its window's HWND, so the siblings are the panes of the same window, and buttons in other windows are never reached. The alternative would be the window object's own record of its controls, but `ControlDictionary` is only forward-declared in the layouts header, so its contents are not available here. The sibling walk needs only Win32 and one function that `ui/pane.h` already declares, and I include that header directly because the code now uses it by name.

The walk meets every kind of pane, so it must not treat an edit field as a push button. `Pane` already has the virtual functions `IsDefaultButton` and `IsCancelButton`, which return false unless a kind overrides them, and the header describes them as questions for push buttons. Asking them avoids a cast to `PushButtonPane` that I would have to justify, and it also picks out just the panes that need changing. A sibling without a pane gives null from `PaneFromHandle` and is skipped.

For the clearing itself I call the ordinary property setter with `on` false. For Default this keeps the stored byte and the frame in step through the path that application code already uses. There is no runaway recursion, because the setters look at other buttons only when `on` is true. The two roles differ only in the question asked and the setter called, so a small `ButtonRole` pair carries both, and a single loop serves Default and Cancel.

A few inputs need care. Setting Default to true on the button that already has it must not make it lose the role, so the loop skips the button's own handle. Setting either property to false affects only the button named, and no other button is promoted in its place; a window with no Default button is legitimate. A hidden or disabled button gives up the role too, because it is still a child window and would otherwise become a second holder once it is shown or enabled again.

A button without a pane is different. The entry-point header says that without a pane a setter only stores, and I keep to that: the byte is written and no other button is touched. For the same reason, I leave pane creation alone. Clearing a role there would alter how a window designed with two Default buttons opens, and that is a separate decision from what an explicit assignment at run time should mean.

Existing callers should need no change. Code that already turns the old button off before turning the new one on gets the same final state, since the loop then finds no other holder. Code that turns the new one on first and the old one off afterwards also ends in the same state, because its second call merely repeats what has happened. The signatures and the ignored parameter word stay as they are.

A test should open a window with two push buttons, set Default on the first and then on the second, and check that the getters return false and true and that only the second has the `BS_DEFPUSHBUTTON` style. The same sequence for Cancel should check the two getters. It is also worth pinning down that repeating true on the holder keeps the role, that Default and Cancel do not disturb each other, and that a button in a second window keeps its own role.

@@ -1,6 +1,7 @@
 // The "BUTTON" kinds: PushButton (its "Action" on a click; the window's
-// Default and Cancel buttons for Return and Escape), CheckBox (the runtime
-// sets the check mark itself, then raises "Action") and GroupBox.
+// Default and Cancel buttons for Return and Escape; in an open window each
+// role moves to the button that is given it), CheckBox (the runtime sets the
+// check mark itself, then raises "Action") and GroupBox.
 #include <windows.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include "sdk/vellory.h"
 #include "ui/control_kinds.h"
 #include "ui/kind_panes.h"
+#include "ui/pane.h"
 
 namespace {
 
@@ -42,6 +44,31 @@
   if (pane && pane->Handle()) SetWindowTextA(pane->Handle(), StringCText(caption));
 }
 
+// A role that one push button has in its window: Default (Return pushes it)
+// or Cancel (Escape does). The pane tells whether its button has the role;
+// the property's setter gives or takes it.
+struct ButtonRole {
+  bool (Pane::*heldBy)() const;
+  void (*set)(ObjectRecord* button, uint32_t param, bool on);
+};
+const ButtonRole kDefaultRole = {&Pane::IsDefaultButton, pushButtonDefaultSetter};
+const ButtonRole kCancelRole = {&Pane::IsCancelButton, pushButtonCancelSetter};
+
+// Takes the role from the other push buttons in the window of `pane`, hidden
+// and disabled ones too: they would have it again once shown or enabled.
+// Panes of other kinds never say that they hold a role.
+void TakeRoleFromOthers(const PushButtonPane* pane, const ButtonRole& role) {
+  HWND own = pane->Handle();
+  if (!own) return;
+  for (HWND child = GetWindow(own, GW_HWNDFIRST); child;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == own) continue;
+    Pane* other = PaneFromHandle(child);
+    if (!other || !(other->*role.heldBy)()) continue;
+    role.set(&other->Control()->control.header, 0, false);
+  }
+}
+
 }  // namespace
 
 // --- PushButton ---------------------------------------------------------------------------
@@ -129,15 +156,24 @@
 }
 
 bool pushButtonDefaultGetter(ObjectRecord* button) { return button && Button(button)->isDefault; }
+// Turned on in an open window, Default leaves the button that had it, and
+// the heavier frame goes with it. Without a pane the value is only stored.
 void pushButtonDefaultSetter(ObjectRecord* button, uint32_t, bool on) {
   if (!button) return;
   Button(button)->isDefault = on ? 1 : 0;
-  if (PushButtonPane* pane = PaneOf<PushButtonPane>(button)) pane->SetDefault(on);
+  PushButtonPane* pane = PaneOf<PushButtonPane>(button);
+  if (!pane) return;
+  if (on) TakeRoleFromOthers(pane, kDefaultRole);
+  pane->SetDefault(on);
 }
 
 bool pushButtonCancelGetter(ObjectRecord* button) { return button && Button(button)->isCancel; }
+// Cancel moves in the same way; it has no frame of its own to change.
 void pushButtonCancelSetter(ObjectRecord* button, uint32_t, bool on) {
-  if (button) Button(button)->isCancel = on ? 1 : 0;
+  if (!button) return;
+  Button(button)->isCancel = on ? 1 : 0;
+  PushButtonPane* pane = PaneOf<PushButtonPane>(button);
+  if (pane && on) TakeRoleFromOthers(pane, kCancelRole);
 }
 
 void pushButtonPush(ObjectRecord* button) {
